When standard output is non-blocking and momentarily full, direct console output drops whatever has not been written yet, so a final message can be cut short or lost. It should give the reader a limited time to make room, but must never hang the program if nobody reads.

The write loop in directConsoleOutput retries only when host.write fails with EINTR. Any other result of zero or less leaves the loop, and EAGAIN is one of those. Non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can have set it without this program asking for it. A full buffer is then a passing condition, yet the loop treats it like a closed pipe. Suppose count is 60, the first write takes 24 bytes and the second fails with EAGAIN: the loop breaks with done at 24, and 36 bytes are lost. If the very first write fails that way, nothing appears at all. The stop code in textio sends a line through this function, so the loss probably hits the text that explains why the program ended.

I want EAGAIN to lead to a poll for POLLOUT on fd 1, followed by another write. Simply adding EAGAIN to the EINTR retry would spin at full CPU while the reader is slow, and would spin forever if the reader has stopped. Clearing O_NONBLOCK would change a setting that other processes share, and a blocking write could then hang. The result of poll needs no check of its own: the next write either succeeds, reports EAGAIN again, or fails with a real error that ends the loop as it does today.

The waiting needs a bound, because this output must not keep the program from exiting. I allow 20 waits of at most 100 milliseconds each, so a reader that takes nothing costs about two seconds before the rest is given up. That delay is the one new cost a caller can notice. Any successful write sets the count back to zero, so a slow reader that keeps making progress still gets the whole text. Counting waits, and not only elapsed time, also ends the loop if poll reports room at once while the write keeps failing with EAGAIN. A poll cut short by a signal merely uses up one wait.

In the 60-byte example, the second write now leads to a wait, and once the reader makes room the remaining 36 bytes go out. A test can replace host.write so that it fails once with EAGAIN and then accepts everything, and check that all bytes arrive in order. A second test should make it fail with EAGAIN every time and expect a return after 21 write calls. EPIPE should still end the output after a single call.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -92,12 +93,24 @@
   struct sigaction savedTtou;
   sigaction(SIGPIPE, &ignore, &savedPipe);
   sigaction(SIGTTOU, &ignore, &savedTtou);
+  // A non-blocking fd 1 can be full for a moment. Its reader gets this many
+  // waits in a row, each this long at most, before the rest is given up.
+  constexpr int kMaxWaits = 20;
+  constexpr int kWaitMilliseconds = 100;
+  int waits = 0;
   std::size_t done = 0;
   while (done < count) {
     ssize_t put = host.write(1, bytes + done, count - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && waits < kMaxWaits) {
+      struct pollfd room = {1, POLLOUT, 0};
+      poll(&room, 1, kWaitMilliseconds);  // whatever it says, the next write tells
+      ++waits;
+      continue;
+    }
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
+    waits = 0;  // the reader is taking bytes
   }
   sigaction(SIGPIPE, &savedPipe, nullptr);
   sigaction(SIGTTOU, &savedTtou, nullptr);
